A text block that is large enough for huge pages still takes a page fault for every 4 KiB written when the system gives out no huge pages, either because the kernel refuses the advice or because transparent huge pages are set to "never". Opening a large document on such a system therefore pays the cost these blocks are meant to avoid. In those two cases, the memory that the caller asked for should be made present up front where the kernel supports it. The rounded-up remainder should stay untouched, and systems with huge pages should keep filling blocks on first write.

In NewTextBlock, a huge block is offered to the kernel with a single madvise call using MADV_HUGEPAGE, and the result of that call is ignored. If the kernel then gives no huge pages, the block is returned as plain untouched memory, and every 4 KiB page in it costs a fault at its first write. PrepareFreshMemory handles the same situation better. After its own MADV_HUGEPAGE advice it also issues MADV_POPULATE_WRITE, so that whatever is left of small pages is made present in one call. The text blocks lack that second step.

The header says that the first touch of 4 KiB pages had cost a third of opening a document, and that blocks of kHugeBlockBytes or more exist to avoid this. It also says that a block works as any other where the kernel declines. That stays correct in terms of function, but it means that the saving disappears on exactly those systems.

There are two ways to end up without huge pages, and the return value of madvise reveals only one of them. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with an error. A kernel that has them but is set to "never" accepts the advice, returns 0 and then still serves small pages. Checking the return value alone would therefore miss the case that an administrator is most likely to create. The setting can be read from /sys/kernel/mm/transparent_hugepage/enabled, where the active choice stands in brackets, so HugePagesSwitchedOff looks for "[never]" in that line.

The simplest alternative is to populate every huge block unconditionally, as PrepareFreshMemory does for its range. I decide against that because, where huge pages are available, one fault already covers 2 MiB, and filling on first write keeps memory that the table has not reached yet out of the resident set. Populating is worthwhile only when the alternative is one fault per small page. Calling PrepareFreshMemory from NewTextBlock would also work, but it may repeat the MADV_HUGEPAGE advice that has just been given. I prefer to move the MADV_POPULATE_WRITE call, together with its #ifdef, into a small helper named MakePresent that both functions use.

Take a request for 3 MiB, which is 3145728 bytes. The header says that a huge block is rounded up to whole huge pages, so granted is 4194304. With the setting at "always madvise [never]", madvise returns 0 today and nothing else happens, so writing 3 MiB of text takes 768 faults with 4 KiB pages. With the new check, HugePagesSwitchedOff returns true and MakePresent is called with 3145728 bytes, so one call brings in those 768 pages. The last 1 MiB of the block stays untouched until someone writes to it.

With the setting at "always [madvise] never", the same request behaves as it does now. The advice succeeds, the line does not contain "[never]", and MakePresent is not called. The 3 MiB of text then span two huge pages, which normally take one fault each.

I pass bytes rather than granted to MakePresent on purpose. The rounding is an artefact of huge pages, and making the remainder resident would cost memory for nothing when there are none. The block starts on a huge page boundary, so the start address is suitable for madvise, and the kernel rounds the length up to whole pages itself. A caller that asks for much more than it soon writes would see a larger resident size on these systems. Blocks are probably requested for text that is about to be stored, but that still has to be checked in the table code.

Failures must stay harmless, because all of this is only advice. If the setting cannot be opened or read, HugePagesSwitchedOff returns false and the block is left as it is today, unless madvise itself has failed. If MADV_POPULATE_WRITE is unknown at build time, MakePresent does nothing, and if the running kernel rejects it, the pages arrive as they are first written. Both helpers are noexcept, so nothing can throw between obtaining the mapping and handing it to the TextBlock. The setting is read anew for each huge block whose advice is accepted, which is a short read next to filling at least 2 MiB, and it means that a changed setting is respected.

A test should pin down that a 3 MiB request still reports 4 MiB granted and that the block is writable from its first byte to its last, whatever the setting. On a machine set to "never" with a kernel that supports populating, mincore could also confirm that the requested pages are resident before any write. That check depends on the host, so it should be skipped elsewhere.

@@ -2,10 +2,44 @@
 #include "platform/text_blocks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the kernel tells how it gives out huge pages. The choice in force
+// stands in brackets, as in "always [madvise] never".
+constexpr char kHugePageSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether the system is set to give out no huge pages. madvise() does not
+// tell: under this setting it still accepts MADV_HUGEPAGE and returns 0.
+// A setting that cannot be read does not count as switched off.
+bool HugePagesSwitchedOff() noexcept
+{
+    std::FILE* const file = std::fopen(kHugePageSetting, "re");
+    if (!file)
+        return false;
+    char setting[64];
+    const bool off = std::fgets(setting, sizeof setting, file) && std::strstr(setting, "[never]");
+    std::fclose(file);
+    return off;
+}
+
+// Makes the pages from `pages` on, which must be the start of a page,
+// present in one call rather than by one fault each. Only a hint: where the
+// kernel does not know it, the pages come as they are first written.
+void MakePresent([[maybe_unused]] void* pages, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(pages, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+} // namespace
 
 TextBlock NewTextBlock(std::size_t bytes, std::size_t& granted)
 {
@@ -29,7 +63,12 @@
         ::munmap(start, static_cast<std::size_t>(block - start));
     if (const std::size_t tail = static_cast<std::size_t>(start + mapped - (block + granted)))
         ::munmap(block + granted, tail);
-    ::madvise(block, granted, MADV_HUGEPAGE);
+    const bool declined = ::madvise(block, granted, MADV_HUGEPAGE) != 0 || HugePagesSwitchedOff();
+    // Without huge pages the text would take a fault for every 4 KiB. Only
+    // what was asked for is made present: the rest of the last huge page may
+    // never be written.
+    if (declined)
+        MakePresent(block, bytes);
     return TextBlock(block, TextBlockFree(granted));
 }
 
@@ -60,11 +99,8 @@
     // as they are first written.
     if (bytes >= 2 * kHugeBlockBytes)
         ::madvise(pages, end - first, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // What is left of 4 KiB pages is made present in one call rather than
-    // by one fault each.
-    ::madvise(pages, end - first, MADV_POPULATE_WRITE);
-#endif
+    // What is left of 4 KiB pages is made present at once.
+    MakePresent(pages, end - first);
 }
 
 std::string FreshCopyOf(std::string_view text)
